The tables behind the HERO4 resolution, time-lapse interval, photo interval and ISO limit lists repeat the model set and the condition on every row, although whole runs of rows share both. One wrong word in such a run compiles and puts a value on the wrong camera. A value that stands twice or out of screen order also compiles, and the user sees it in the menu.

Please let these four tables state the models and condition once per run of values. The build should fail when a run holds a repeated, misplaced or unknown value. The lists must show exactly what they show today.

The resolution table is a flat array of 36 rows, and each row goes through `on` with a value, a model set and a condition. The rows fall into runs that the comments name: Black in "Video" and "Looping", Silver in the same sub-modes, and so on. Inside a run the models and the condition are identical, so the twelve Black rows say `kHero4Black, videoOrLooping` twelve times. The ISO table has the same shape, with `newFirmware` five times and `oldFirmware` three times.

The cause of the risk is that a row is the only unit the code knows. A run exists for a human reader, through a comment and through repetition, but the compiler sees independent rows. If one Session row carried `kHero4Silver` by mistake, it would still be a valid `option_row`. The Session would lose a value and the Silver would gain one, and nothing in the build would object.

Order has the same weakness. The menus show rows in table order, so the position of a row is part of what the user sees. The resolutions run from "4K S" down to "WVGA", and every run keeps that sequence while skipping some values. Today that is a convention only: swapping two rows or pasting one twice compiles and shows up on the screen.

I therefore make the run itself something the code can express. A helper called `group` takes the list's full order, the models, the condition and then the values, and it gives back one row per value. It still makes each row with `on`, so a row has the same contents as before. A second helper, `joined`, puts several groups one after the other into a single array.

The check lives in `group`, because that is where the values of one run are together. It walks the order with an index named `next` and moves forward until it meets the value it is placing. It then steps past that position before it takes the next value. Because the index never moves back, a single scan catches a repeated value, a value in the wrong place and a value the list does not know.

A failed check has to stop the build, not misbehave on the device. The tables become `constexpr`, so `group` is evaluated by the compiler, and a bad value leads to a call of `valueUnknownRepeatedOrOutOfOrder`, which is deliberately not `constexpr`. A constant expression cannot contain that call, so the table is rejected and the compiler's message should name the function. A `throw` would work in the same way, but it would tie the file to exceptions being enabled, and the function name tells the developer more.

Take the Session's Protune group as a valid input: `k1440`, `k1080`, `k960`. In the resolution order these stand at indices 5, 7 and 8, counted from zero. The scan finds "1440" at 5, skips "1080 S" at 6, and finds the other two. The result is three rows on `kHero4Session` under `sessionProtune`, which are the three rows that the present table spells out by hand.

Now suppose someone writes `k1080` before `k1440` in that group. With the present rows this compiles, and a Session with Protune on lists 1080 above 1440. With `group`, "1080" is found at index 7 and `next` becomes 8. The search for "1440" then runs from 8 to the end of the twelve values without a match, so the table does not compile. Writing `k1440` twice fails in the same way, because the second search starts at index 6.

I considered keeping the flat rows and adding a separate assertion over the finished array. That assertion would have to find out which rows belong together by comparing their condition pointers, and it would leave all the repetition in place. Comparing function addresses during constant evaluation is also something I do not want a build to rest on. Stating the group directly removes the need to guess it.

`menu::join` already concatenates tables, but it takes built-in arrays, while `group` has to return a `std::array` because a function cannot return a built-in one. Naming each group as its own array only to pass it to `menu::join` would add six names for the resolutions alone. A small `joined` for `std::array` is simpler. `menu::table` can be constructed from a `std::array` of static storage as well as from a built-in array, so the exported tables should need no change, and their type stays the same for other files.

The texts are compared by content through `std::string_view`, not by pointer. The resolutions are named arrays, where a pointer comparison would work, but the interval and ISO texts are string literals. Two equal literals need not share an address. Comparing contents makes the check behave alike for both kinds.

The time-lapse and photo intervals share one order, `kIntervalOrder`. That fits the comment saying that the photo values are the upper four of the time-lapse values: a photo interval missing from the shared sequence is now refused. Both tables pass `nullptr` as the condition, and so does the Session's ISO group, which leaves the decision to the model exactly as the default argument of `on` does. The comment inside `on` speaks of the default null, so I reword it to speak of a null `when`. The looping intervals are the same on every model and form a single run with no second list to agree with, so I leave `kLoopingIntervalRows` on plain `on` rows.

The check has a clear boundary. It looks inside one group and does not decide whether two groups can hold at the same time, because the conditions read the camera's state and cannot be evaluated by the compiler. The rule that only one resolution group matches within a build still rests on how the conditions are written. The comment that says so stays as it is and remains true.

For tests, the visible result must not move. I would pin the table sizes, 36 resolutions, 7 time-lapse intervals, 4 photo intervals and 10 ISO rows, together with the values in order for each model. Good cases are a Silver in "Looping" with its 9 resolutions, a Session in "Video" with Protune on and off, which gives 3 and 7, and the ISO list of a Black on old firmware, which is 6400, 1600 and 400. The refusal itself is a compile error, so an ordinary unit test cannot hold it; swapping two values by hand once is enough to confirm it.

@@ -3,12 +3,17 @@
  * pairs a value with the models that offer it and, optionally, a condition over the camera's
  * state. Conditions are composed from small constexpr pieces (sub-mode, resolution, frame rate,
  * Protune, firmware) with all_of, any_of and none_of. The tables only hold these conditions; they
- * are checked when a list is built from them. noPreview is the one function here, a separate check
- * on a snapshot's camera.
+ * are checked when a list is built from them. Rows that share models and condition can be written
+ * as one group, whose values the compiler holds to the order of their list. noPreview is the one
+ * function here for other files, a separate check on a snapshot's camera.
  */
 #include "hero4_video_setting_rows.h"
 
 #include "hero4_option_rows.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace hero4_video_rows {
 
@@ -54,62 +59,78 @@
 // A value offered on `models` while `when` holds.
 constexpr option_row on(const char* value, ModelSet models, condition when = nullptr)
 {
-    // The default null leaves the row with no condition of its own, so only the model decides, as
+    // A null `when` leaves the row with no condition of its own, so only the model decides, as
     // in the interval tables.
     return option(value).only(models).shown_if(when);
 }
 
+// Called by `group` for a value it cannot place in the list's order. It is deliberately not
+// constexpr: a constexpr table that gets here does not compile, and the compiler names it.
+inline void valueUnknownRepeatedOrOutOfOrder() {}
+
+// The rows of one group: `values`, all offered on `models` while `when` holds. `order` holds the
+// values of the whole list as the screen shows them, from top to bottom. A group may skip some of
+// them, but must keep their order and name each at most once.
+template <std::size_t K, class... Values>
+constexpr std::array<option_row, sizeof...(Values)> group(const char* const (&order)[K],
+                                                          ModelSet models, condition when,
+                                                          Values... values)
+{
+    const char* const offered[] = {values...};
+    std::array<option_row, sizeof...(Values)> rows{};
+    std::size_t next = 0;  // the first place in `order` still open to this group
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        while (next < K && std::string_view(order[next]) != std::string_view(offered[i]))
+            ++next;
+        if (next >= K)
+            valueUnknownRepeatedOrOutOfOrder();
+        ++next;
+        rows[i] = on(offered[i], models, when);
+    }
+    return rows;
+}
+
+// Groups one after the other, as the rows of one table (menu::join takes built-in arrays only).
+template <std::size_t... N>
+constexpr std::array<option_row, (N + ...)> joined(const std::array<option_row, N>&... groups)
+{
+    std::array<option_row, (N + ...)> out{};
+    std::size_t at = 0;
+    const auto append = [&out, &at](const auto& rows) {
+        for (const option_row& row : rows)
+            out[at++] = row;
+    };
+    (append(groups), ...);
+    return out;
+}
+
 // ---- resolution --------------------------------------------------------------------------
 
 constexpr condition sessionFull = any_of<all_of<videoSubMode<kVideo>, videoProtuneOff>, looping>;
 constexpr condition sessionProtune = all_of<videoSubMode<kVideo>, videoProtuneOn>;
+
+constexpr const char* kResolutionOrder[] = {
+    k4KS, k4K, k27KS, k27K, k27K43, k1440, k1080S, k1080, k960, k720S, k720, kWVGA,
+};
 
 // Within a build only one group matches. A Black in Looping gets its 12 rows, and a Silver gets 9
 // (no 4K S, 2.7K S or 2.7K-4:3). A Session in Video gets 3 with Protune on (1440, 1080, 960) and 7
 // with it off.
-const option_row kResolutionRows[] = {
+constexpr auto kResolutionRows = joined(
     // Black, "Video" and "Looping".
-    on(k4KS, kHero4Black, videoOrLooping),
-    on(k4K, kHero4Black, videoOrLooping),
-    on(k27KS, kHero4Black, videoOrLooping),
-    on(k27K, kHero4Black, videoOrLooping),
-    on(k27K43, kHero4Black, videoOrLooping),
-    on(k1440, kHero4Black, videoOrLooping),
-    on(k1080S, kHero4Black, videoOrLooping),
-    on(k1080, kHero4Black, videoOrLooping),
-    on(k960, kHero4Black, videoOrLooping),
-    on(k720S, kHero4Black, videoOrLooping),
-    on(k720, kHero4Black, videoOrLooping),
-    on(kWVGA, kHero4Black, videoOrLooping),
+    group(kResolutionOrder, kHero4Black, videoOrLooping, k4KS, k4K, k27KS, k27K, k27K43, k1440,
+          k1080S, k1080, k960, k720S, k720, kWVGA),
     // Silver, "Video" and "Looping".
-    on(k4K, kHero4Silver, videoOrLooping),
-    on(k27K, kHero4Silver, videoOrLooping),
-    on(k1440, kHero4Silver, videoOrLooping),
-    on(k1080S, kHero4Silver, videoOrLooping),
-    on(k1080, kHero4Silver, videoOrLooping),
-    on(k960, kHero4Silver, videoOrLooping),
-    on(k720S, kHero4Silver, videoOrLooping),
-    on(k720, kHero4Silver, videoOrLooping),
-    on(kWVGA, kHero4Silver, videoOrLooping),
+    group(kResolutionOrder, kHero4Silver, videoOrLooping, k4K, k27K, k1440, k1080S, k1080, k960,
+          k720S, k720, kWVGA),
     // Black and Silver, "Time Lapse Video" and "Video + Photo".
-    on(k4K, kHero4BlackSilver, timeLapseVideo),
-    on(k27K43, kHero4BlackSilver, timeLapseVideo),
-    on(k1440, kHero4BlackSilver, videoPhoto),
-    on(k1080, kHero4BlackSilver, videoPhoto),
-    on(k720, kHero4BlackSilver, videoPhoto),
+    group(kResolutionOrder, kHero4BlackSilver, timeLapseVideo, k4K, k27K43),
+    group(kResolutionOrder, kHero4BlackSilver, videoPhoto, k1440, k1080, k720),
     // Session: "Video" with Protune off, and "Looping".
-    on(k1440, kHero4Session, sessionFull),
-    on(k1080S, kHero4Session, sessionFull),
-    on(k1080, kHero4Session, sessionFull),
-    on(k960, kHero4Session, sessionFull),
-    on(k720S, kHero4Session, sessionFull),
-    on(k720, kHero4Session, sessionFull),
-    on(kWVGA, kHero4Session, sessionFull),
+    group(kResolutionOrder, kHero4Session, sessionFull, k1440, k1080S, k1080, k960, k720S, k720,
+          kWVGA),
     // Session: "Video" with Protune on.
-    on(k1440, kHero4Session, sessionProtune),
-    on(k1080, kHero4Session, sessionProtune),
-    on(k960, kHero4Session, sessionProtune),
-};
+    group(kResolutionOrder, kHero4Session, sessionProtune, k1440, k1080, k960));
 
 // ---- field of view -------------------------------------------------------------------------
 
@@ -154,20 +175,19 @@
 
 // ---- intervals and ISO limit --------------------------------------------------------------
 
-const option_row kTimeLapseIntervalRows[] = {
-    on("0.5Sec", kHero4BlackSilver), on("1Sec", kHero4BlackSilver),  on("2Sec", kHero4BlackSilver),
-    on("5Sec", kHero4BlackSilver),   on("10Sec", kHero4BlackSilver), on("30Sec", kHero4BlackSilver),
-    on("60Sec", kHero4BlackSilver),
-};
+// Shared by the time-lapse and the photo intervals.
+constexpr const char* kIntervalOrder[] = {
+    "0.5Sec", "1Sec", "2Sec", "5Sec", "10Sec", "30Sec", "60Sec",
+};
+
+constexpr auto kTimeLapseIntervalRows =
+    group(kIntervalOrder, kHero4BlackSilver, nullptr, "0.5Sec", "1Sec", "2Sec", "5Sec", "10Sec",
+          "30Sec", "60Sec");
 
 // No row names the Session, so on a Session this list is empty; the values are the upper four of
 // the time-lapse intervals.
-const option_row kPhotoIntervalRows[] = {
-    on("5Sec", kHero4BlackSilver),
-    on("10Sec", kHero4BlackSilver),
-    on("30Sec", kHero4BlackSilver),
-    on("60Sec", kHero4BlackSilver),
-};
+constexpr auto kPhotoIntervalRows =
+    group(kIntervalOrder, kHero4BlackSilver, nullptr, "5Sec", "10Sec", "30Sec", "60Sec");
 
 // The one interval list the Session gets, with the same five values on every model.
 const option_row kLoopingIntervalRows[] = {
@@ -175,20 +195,14 @@
     on("60Min", kHero4Family), on("120Min", kHero4Family),
 };
 
+constexpr const char* kIsoLimitOrder[] = {"6400", "3200", "1600", "800", "400"};
+
 // Black and Silver get five limits or three by firmware generation (old: 6400, 1600, 400); the
 // Session gets 1600 and 400 on any firmware.
-const option_row kIsoLimitRows[] = {
-    on("6400", kHero4BlackSilver, newFirmware),
-    on("3200", kHero4BlackSilver, newFirmware),
-    on("1600", kHero4BlackSilver, newFirmware),
-    on("800", kHero4BlackSilver, newFirmware),
-    on("400", kHero4BlackSilver, newFirmware),
-    on("6400", kHero4BlackSilver, oldFirmware),
-    on("1600", kHero4BlackSilver, oldFirmware),
-    on("400", kHero4BlackSilver, oldFirmware),
-    on("1600", kHero4Session),
-    on("400", kHero4Session),
-};
+constexpr auto kIsoLimitRows = joined(
+    group(kIsoLimitOrder, kHero4BlackSilver, newFirmware, "6400", "3200", "1600", "800", "400"),
+    group(kIsoLimitOrder, kHero4BlackSilver, oldFirmware, "6400", "1600", "400"),
+    group(kIsoLimitOrder, kHero4Session, nullptr, "1600", "400"));
 
 }  // namespace
 
